latticeSharpness() is documented as the mean quality of the three best rows that are not in one plane, but it can fall short of that. The choice starts with the strongest rows and never goes back, so two rows at a narrow angle can shut out every third one. Rows are also sought among a dozen clusters only. If these yield several directions of one plane, a good row outside it is never tried. In both cases a third of the value is lost abruptly. The value should reflect the best selection in these cases, and no value should become lower than today.

The value of latticeSharpness() is the result of qualityOfThree() divided by 3. A row that is missing therefore contributes 0 and costs up to a third of the value. That is right when the points really have no third row. It is wrong when a third row exists and the code merely fails to reach it. I see two ways in which this happens, one in the choice among the rows and one in the collection of the rows.

The first is in qualityOfThree(). It walks through the rows, best first, and puts a row into vecBest unless it is parallel to the single row there or flat with the two rows there. A row that has been accepted is never given up again. The second row only has to pass areParallel(), which compares the sine of the angle with g_dfFlattest, and that is 0.2. The third has to pass areFlat(), which compares the normalised volume with the same 0.2.

These two tests do not fit together well in a greedy walk. The normalised volume is the sine between the first two rows times the cosine of the angle between the third row and their normal. If that sine is only just above 0.2, the third row must stand almost exactly along the normal to pass. So a second row that is barely acceptable can make nearly every third row unacceptable, although a slightly weaker second row would leave plenty of room.

An example shows the effect. Take four rows of equal length with the directions A = (1, 0, 0), B = (0.974, 0.225, 0), C = (0, 0.6, 0.8) and D = (0, 1, 0), and the qualities 0.9, 0.85, 0.8 and 0.7. The present loop takes A, then B, because 0.225 is not below 0.2. For C the volume is 0.225 times 0.8, which is 0.18 and thus flat, and D lies in the plane of A and B. The sum is 1.75 and the sharpness about 0.58. Yet A, C and D have a volume of 0.8 and a sum of 2.4, which gives 0.8.

The second way is the limit g_nClusters, which is 12. Directions belong to the same cluster when the cosine between them is above 0.99, which is about 8°. Along the half circle of one plane there is room for about 22 directions that far apart, so one plane can fill all twelve clusters. The row outside that plane is then never refined, and no choice among the rows can bring it back.

For the choice I try all pairs instead of only the first acceptable one. As the rows are sorted with the best first, the first later row that is not flat with a pair is also the best later partner for it, so std::find_if is enough for the third row. Skipping parallel pairs loses no triple, because the normalised volume can never exceed the sine between any two of the three rows. With a dozen rows there are 66 pairs, which is probably negligible next to the least-squares refinements.

A pair without a third row still counts, with 0 for the third, and so does the best single row. This matters for more than completeness. Two rows of 0.9 with nothing beside them give 1.8, while a triple of 0.9, 0.3 and 0.3 gives only 1.5. If a triple always won over a pair, some values would drop below what the present loop returns. Taking the maximum over all of them means that the greedy selection is always among the candidates, so the result for the same rows cannot become lower.

For the collection, simply raising g_nClusters would be the obvious alternative. It would have to be well above 22 to be safe against a full plane, and every call would pay for the extra refinements. It would also give points without a lattice more chances to find an accidentally good row, which raises the background against which a true lattice has to stand out. I prefer to look further only when the rows found so far lie in one plane within the limit of areFlat().

In that case I keep only those vectors that span space with some two of the rows already found, and pass them to rowsOfClusters() again. This gives them clusters of their own, so they do not compete with the plane, and they do not depend on tries that an earlier cluster has used up. The additional work is bounded by twelve clusters with three tries each. Rows that move back into the plane during refinement do no harm, because the choice tests the refined vectors again.

As a second example, suppose the twelve clusters give only rows of one plane, the best two of them perpendicular with the qualities 0.9 and 0.85, and a row along the normal would have 0.8. Today the sum is 1.75 and the sharpness about 0.58. With the second look the normal is refined and the sum becomes 2.55, so the sharpness is 0.85. If the refinement outside the plane finds nothing, the value stays at 0.58, which then correctly says that a row is missing.

Some small cases need care. With no rows the sum is 0, as now. With one row, or with rows that are all parallel, no two rows span a plane, so no vector counts as outside and nothing more is refined. The sort stays stable and moves to where the rows are gathered, because the choice now relies on the order for correctness. The qualities are still added from the best to the worst, so a triple that the present loop already chooses gives the same sum.

The signature of latticeSharpness() does not change, and shortestClearRow() is not touched, so the axis search that calls it for its shortest length gets the same number. The axis curve evaluates latticeSharpness() for each azimuth. There the difference is useful: neighbouring azimuths should not differ by a third merely because two strong rows changed places or because a plane filled the clusters. Some values of that curve may rise, and that is the intended effect.

A test should pin down that a perfect lattice still gives about 1 and that points at random stay at a few tenths. A lattice with a narrow angle of around 13° between two strong rows would exercise the choice. Points whose strongest directions crowd into one plane, with a weaker periodicity along its normal, would exercise the second look. Since the further clusters come from the same list of vectors in the same order, the result should also remain independent of nJobs, and this is worth checking for the case with the crowded plane.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessera {
 
 namespace {
 
-constexpr std::size_t g_nClusters = 12;  // the three rows are among the first few
+constexpr std::size_t g_nClusters = 12;  // the three rows are among the first few, unless one plane fills them
 constexpr int g_nTriesEach = 3;          // as the strongest of several neighbours may refine to nothing
 // Cosine of 8°, which is several steps between neighbouring directions.
 constexpr double g_dfSameCluster = 0.99;
-constexpr double g_dfFlattest = 0.2;  // volume of three rows divided by the product of their lengths
+// Limit of the volume of three rows divided by the product of their lengths, and of the sine of the angle
+// between two rows.
+constexpr double g_dfFlattest = 0.2;
 
 /// Strong vectors close to each other, from which one row results.
 struct Cluster {
@@ -23,6 +26,8 @@
     LatticeRow best;
 };
 
+/// The best row of each of the first g_nClusters clusters. Vectors that belong to none of these are passed
+/// over, and clusters without a row are left out.
 std::vector<LatticeRow> rowsOfClusters(const std::vector<Eigen::Vector3d>& vecVector,
                                        const LatticePoints& listPoint, const DirectionSearchOptions& options)
 {
@@ -57,6 +62,7 @@
     return vecRow;
 }
 
+/// Whether the angle between two vectors is so small that they are flat with any third one.
 bool areParallel(const Eigen::Vector3d& v, const Eigen::Vector3d& w)
 {
     return v.cross(w).norm() < g_dfFlattest * v.norm() * w.norm();
@@ -67,20 +73,65 @@
     return std::abs(u.dot(v.cross(w))) < g_dfFlattest * u.norm() * v.norm() * w.norm();
 }
 
-/// The sum of the qualities of the best three rows that are not in one plane.
+/// Whether the vector spans space together with some two of the rows.
+bool isOutsidePlane(const Eigen::Vector3d& v, const std::vector<LatticeRow>& vecRow)
+{
+    for (auto itA = vecRow.begin(); itA != vecRow.end(); ++itA) {
+        const bool bOutside = std::any_of(itA + 1, vecRow.end(), [&](const LatticeRow& row) {
+            return !areFlat(itA->v, row.v, v);
+        });
+        if (bOutside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether no three of the rows span space. This is so for fewer than three rows, too.
+bool areInOnePlane(const std::vector<LatticeRow>& vecRow)
+{
+    return std::none_of(vecRow.begin(), vecRow.end(),
+                        [&](const LatticeRow& row) { return isOutsidePlane(row.v, vecRow); });
+}
+
+/// The rows of the first clusters, the best first. Where these are all in one plane, the vectors outside of
+/// it get clusters of their own, as a plane has room for more clusters than are looked at.
+std::vector<LatticeRow> rowsOfSpace(const std::vector<Eigen::Vector3d>& vecVector,
+                                    const LatticePoints& listPoint, const DirectionSearchOptions& options)
+{
+    std::vector<LatticeRow> vecRow = rowsOfClusters(vecVector, listPoint, options);
+    if (areInOnePlane(vecRow)) {
+        std::vector<Eigen::Vector3d> vecOutside;
+        std::copy_if(vecVector.begin(), vecVector.end(), std::back_inserter(vecOutside),
+                     [&](const Eigen::Vector3d& v) { return isOutsidePlane(v, vecRow); });
+        const std::vector<LatticeRow> vecFurther = rowsOfClusters(vecOutside, listPoint, options);
+        vecRow.insert(vecRow.end(), vecFurther.begin(), vecFurther.end());
+    }
+    std::stable_sort(vecRow.begin(), vecRow.end(),
+                     [](const LatticeRow& a, const LatticeRow& b) { return a.dfQuality > b.dfQuality; });
+    return vecRow;
+}
+
+/// The largest sum of the qualities of three rows that are not in one plane. A missing row counts as 0, so
+/// that two good rows may be better than three poor ones.
+/// @param vecRow  the best first
 double qualityOfThree(const std::vector<LatticeRow>& vecRow)
 {
-    std::vector<LatticeRow> vecBest;
-    double dfSum = 0;
-    for (const LatticeRow& row : vecRow) {
-        const bool bParallel = vecBest.size() == 1 && areParallel(vecBest[0].v, row.v);
-        const bool bFlat = vecBest.size() == 2 && areFlat(vecBest[0].v, vecBest[1].v, row.v);
-        if (vecBest.size() < 3 && !bParallel && !bFlat) {
-            vecBest.push_back(row);
-            dfSum += row.dfQuality;
+    double dfBest = vecRow.empty() ? 0 : vecRow.front().dfQuality;
+    for (auto itA = vecRow.begin(); itA != vecRow.end(); ++itA) {
+        for (auto itB = itA + 1; itB != vecRow.end(); ++itB) {
+            if (areParallel(itA->v, itB->v)) {
+                continue;
+            }
+            // Because of the order, the first row that fits the two is the best one.
+            const auto itC = std::find_if(itB + 1, vecRow.end(), [&](const LatticeRow& row) {
+                return !areFlat(itA->v, itB->v, row.v);
+            });
+            const double dfThird = itC == vecRow.end() ? 0 : itC->dfQuality;
+            dfBest = std::max(dfBest, itA->dfQuality + itB->dfQuality + dfThird);
         }
     }
-    return dfSum;
+    return dfBest;
 }
 
 }  // namespace
@@ -110,11 +161,8 @@
     }
     DirectionSearchOptions narrowed = options;
     narrowed.dfShortest = shortestClearRow(listPoint, options);
-    std::vector<LatticeRow> vecRow = rowsOfClusters(strongestLengths(listPoint, dfReach, narrowed, {}),
-                                                    listPoint, narrowed);
-    std::stable_sort(vecRow.begin(), vecRow.end(),
-                     [](const LatticeRow& a, const LatticeRow& b) { return a.dfQuality > b.dfQuality; });
-    return qualityOfThree(vecRow) / 3;
+    const std::vector<Eigen::Vector3d> vecVector = strongestLengths(listPoint, dfReach, narrowed, {});
+    return qualityOfThree(rowsOfSpace(vecVector, listPoint, narrowed)) / 3;
 }
 
 }  // namespace tessera
